Some roads in the scenario table end with a failed update of the hub chips or of the audio part, and the table stops there. Nothing checks that such a dock can still be recovered. For the failing native AUX writes, the failed worker start and the failed audio write, the same program should run again after the cause is gone and the dock has been power-cycled. That run must flag just the parts the first one left, finish them and report success, and a further run must find the dock current. Both programs need this, because a failed update must stay recoverable.

At present the only repetition in these tests hangs on `againCurrent`. In `RunConsole` and `RunWindowed` alike, `ExpectMachine` checks what the first run left, and then an `if (s.againCurrent)` block runs the program once more and expects the "already current" answer. That covers a dock that was updated. A row that ends in failure with parts still old has no equivalent, so its story ends with the failure message.

The three rows I care about are the failing native AUX writes, the failed worker start and the failed audio write. Their windowed ends have a status such as "The update failed: audio part." or a log tail that closes with `kHubFailedEnd`. The first run is pinned well, but whether the state it leaves is one the tool can recover from is not pinned at all. A regression that left a chip unusable after a failed attempt could pass the whole table.

The need is therefore a third stage between the failed run and the "current" run: remove the cause, power-cycle the dock, run again, and expect success. I describe it as data on the row, because the table already holds everything else about a road. A small `Retry` struct carries an optional `repair` function, a `ConsoleEnd` and a `WindowedEnd`. Reusing those two end types means the second run's outcome is written in the same form as the first run's.

One alternative is to write separate tests for recovery. I decide against it because each would have to lay out the machine, break it and run the failing road again before reaching the interesting part, and would also need its own parameters for program and back end. As an optional field of `Scenario`, the retry runs on whatever roads the row already produces. Another alternative is to set `againCurrent` on the failing rows, but that is simply wrong: the next run has work to do and must not report the dock as current.

The repair differs per row. For the failing writes, `m.Dock().ClearFaults()` drops the injected fault. For the audio part, the repair reads the stand-in's state, sets `writeResult` to 0 and writes it back, and `EEPROMWrite2` fails only when that value is not 0. The failed worker start needs no repair, because `Thread::FailNextStarts` makes a counted number of starts fail and the row probably uses up its count in the first run. An empty `repair` expresses that.

The power cycle is common to every retry, so it belongs in one helper, `Reconnect`. It calls `Reboot` on the Host, Port#1 and Port#2 chips, which is the simulation's power-on: the chip runs what its flash holds. This matters most for the failing writes, where the first attempt probably leaves the Host inside its programming mode. I do not use `Machine::Restore`, because it brings back the laid-out flash. It would undo whatever the first run did achieve, and that progress is part of what the retry must respect.

`Reconnect` also removes CurrentVersion.log. `UpdateFlags` reads the flags from that file, and after a second run I want to be certain that they come from the second run. With the file gone beforehand, flags can only be there if the new version pass wrote them. Whether the program overwrites or extends the file then makes no difference to the check.

What the second run should flag needs no new data. The row's `after` already says which parts hold the new release once the first run is over, so the parts left are its complement. `ExpectRepaired` builds that complement and compares it with `UpdateFlags`. Deriving it has a useful effect: a retry that reprograms parts which were already finished fails the check, even if the dock ends up correct.

Take the audio row in the console program. Under the present lines the program runs once, the machine is checked, and the road is over with the audio part still old. Under the new lines `writeResult` becomes 0, the chips are re-booted, and the second run must return 0, end its output with `kQuietEnd`, and flag the audio part alone. A third run then has to return 1 and end with `kLatest`.

Take the failing writes in the windowed program. Today the road ends with the log tail "ISP failed!" followed by the graphics error and the failure end. With the retry, `NewRun` and `Run` make a second process whose only box must be `kPowerBox`. Its status must be empty, its version field must show the new set, and its log must end with "ISP completed!" and the logged success message. The derived flags must name the three hub chips, provided that the row's `after` says the other parts were finished, as its road implies.

The windowed retry also checks `VersionsSinceUpdate`. A field that ends on the right text could still have shown something else on the way, so the history from the update command on must hold exactly the one new version. `QuitRequested` must hold as well, so a second window that never closes properly does not slip through.

After the retry, the remaining machine checks are the ones that apply to any finished run: all parts updated, no staged copies left, GPIO off, and no violations in the dock or the driver. I leave the outside programs' command lines out of this stage. `OutsideRuns` reports everything so far, and whether the driver installer starts again on a second run would still have to be checked. The flags and the final state already answer the question of recovery.

The existing block for the "current" run can serve both purposes if its condition becomes `s.againCurrent || s.retry`. A successful retry should leave the dock exactly as a successful first run does, so the same expectations hold. A row without a retry takes the same path as before, because an empty optional is false and only `againCurrent` decides.

Placement of the new field needs some care. The rows use designated initialisers, which must follow declaration order, so `retry` goes last in `Scenario`, after `windowedCheck`. Rows that do not mention it then compile unchanged, and the three rows that do can add it after `.windowed`. `Retry` itself is defined outside `Scenario`, next to the two end types it contains.

In the windowed function the retry has to come after `windowedCheck`, because that check looks at the first run's toolkit and `NewRun` replaces the toolkit. The comment at the top of the file also gains a sentence, since it explains what repeated runs mean and would otherwise describe only the "finds it current" case. No existing expectation of the first run changes, so the failure texts, logs and machine state remain checked as they are before the retry starts.

@@ -3,7 +3,9 @@
 // scenario reaches (the dock behind an Intel, AMD or NVIDIA adapter). A row checks what the user
 // sees (console text and exit code; boxes and the dialog's status), the run log,
 // CurrentVersion.log, the outside programs' command lines, the copies left behind and the dock
-// afterwards; a road that updated the dock is run again and finds it current.
+// afterwards; a road that updated the dock is run again and finds it current. A failed road with a
+// retry is run again once the cause is gone and the dock was power-cycled: that run updates the
+// parts the first one left, and a further one finds the dock current.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,14 @@
     std::string logTail = {};              // the run log's last text
     bool runLog = true;
     bool endedFromOutside = false;  // the window never ended: the user ended its process
+};
+
+// The run that follows a failed one, after the dock was disconnected from its power and
+// connected again.
+struct Retry {
+    std::function<void(Machine&)> repair = {};  // takes the failure's cause away; none: it is gone
+    ConsoleEnd console = {};
+    WindowedEnd windowed = {};
 };
 
 struct Scenario {
@@ -69,6 +79,8 @@
     WindowedEnd windowed = {};
     std::function<void(WindowedProgram&)> windowedArrange = {};  // the windowed user
     std::function<void(WindowedProgram&)> windowedCheck = {};
+    // The failed run is repeated: it updates just the parts that `after` leaves out.
+    std::optional<Retry> retry = {};
 };
 
 // --- the system's texts ------------------------------------------------------------------------
@@ -335,7 +347,13 @@
      .windowed = {.boxes = {kHubFailedBox},
                   .status = L"The update failed: hub chips.",
                   .version = Wide(OnDock().info),
-                  .logTail = "ISP failed!\r\nGfx Error (-2): {gfx}\r\n" + Logged(kHubFailedEnd)}},
+                  .logTail = "ISP failed!\r\nGfx Error (-2): {gfx}\r\n" + Logged(kHubFailedEnd)},
+     // The writes go through again.
+     .retry = Retry{.repair = [](Machine& m) { m.Dock().ClearFaults(); },
+                    .console = {0, kPowerEnd, kIspDone + Logged(kPowerEnd)},
+                    .windowed = {.boxes = {kPowerBox},
+                                 .version = Wide(NewSet().info),
+                                 .logTail = kIspDone + "ISP completed!\r\n" + Logged(kPowerEnd)}}},
     {.name = "WorkerStartFails",
      .older = kHostAndPort2,
      .arrange = [](Machine&) { platform::Thread::FailNextStarts(1); },
@@ -346,7 +364,12 @@
      .windowed = {.boxes = {kHubFailedBox},
                   .status = L"The update failed: hub chips.",
                   .version = L"N/A",
-                  .logTail = "-------------------------------------\r\n" + Logged(kHubFailedEnd)}},
+                  .logTail = "-------------------------------------\r\n" + Logged(kHubFailedEnd)},
+     // Only the first start fails, so there is nothing to repair.
+     .retry = Retry{.console = {0, kPowerEnd, kIspDone + Logged(kPowerEnd)},
+                    .windowed = {.boxes = {kPowerBox},
+                                 .version = Wide(NewSet().info),
+                                 .logTail = kIspDone + "ISP completed!\r\n" + Logged(kPowerEnd)}}},
     {.name = "DockRemovedBeforeTheUpdate",
      .arrange = [](Machine& m) { m.AfterThePass([&m] { m.Unplug(); }); },
      .flagged = kAllParts,
@@ -479,7 +502,18 @@
                   .status = L"The update failed: audio part.",
                   .version = L"N/A",
                   .logTail = kIspDone + "ISP completed!\r\n" +
-                             Logged("The update failed: audio part.\n" + kAgain)}},
+                             Logged("The update failed: audio part.\n" + kAgain)},
+     // The audio part takes the write; the hub chips are current by now.
+     .retry = Retry{.repair =
+                        [](Machine& m) {
+                            auto state = sim::outside::ReadRealtekState(m.MachineFolder());
+                            state.writeResult = 0;
+                            ASSERT_TRUE(sim::outside::WriteRealtekState(m.MachineFolder(), state));
+                        },
+                    .console = {0, kQuietEnd, HubText(kNoParts) + Logged(kQuietEnd)},
+                    .windowed = {.boxes = {kBoxCaption + L"The update was successful."},
+                                 .version = Wide(NewSet().info),
+                                 .logTail = "\r\n" + Logged(kQuietEnd)}}},
     // The Host answers nothing, so the pass reads no hub chip and flags none: the other parts
     // are updated, and the end says the hub chips were not.
     HubChipsUnreachedRow(
@@ -620,6 +654,33 @@
         return spec;
     }
 
+    // Between a failed run and its retry: the cause goes, and the dock loses its power and is
+    // connected again. Call while no worker runs.
+    static void Reconnect(const Retry& retry, Machine& m) {
+        if (retry.repair) {
+            retry.repair(m);
+        }
+        for (sim::Unit unit : {sim::Unit::Host, sim::Unit::Port1, sim::Unit::Port2}) {
+            m.Dock().Chip(unit)->Reboot();
+        }
+        // The update flags read after the retry are then the retry's own.
+        fs::remove(m.ToolFolder() / "CurrentVersion.log");
+    }
+
+    // What a retry leaves on the machine: it flagged just the parts that the failed run had not
+    // updated, and now every part holds the new release.
+    static void ExpectRepaired(const Road& road, const Machine& m) {
+        const DockParts& done = road.scenario->after;
+        const std::optional<DockParts> left =
+            DockParts{!done.cypress, !done.host, !done.port1, !done.port2, !done.audio};
+        EXPECT_EQ(m.UpdateFlags(), left);
+        EXPECT_EQ(m.Updated(), kAllParts);
+        EXPECT_TRUE(m.StagedLeft().empty());
+        EXPECT_FALSE(m.GpioOn());
+        EXPECT_EQ(m.Dock().Violations(), 0);
+        EXPECT_EQ(m.DriverViolations(), 0);
+    }
+
     // What both programs leave on the machine.
     static void ExpectMachine(const Road& road, const Machine& m) {
         const Scenario& s = *road.scenario;
@@ -653,7 +714,17 @@
         EXPECT_TRUE(EndsWith(log, WithGfxError(s.console.logTail, road.vendor))) << log;
         ExpectMachine(road, m);
 
-        if (s.againCurrent) {
+        if (s.retry) {
+            const ConsoleEnd& end = s.retry->console;
+            Reconnect(*s.retry, m);
+            EXPECT_EQ(program.Run(), end.exitCode);
+            const std::string retryOut = program.Transcript();
+            EXPECT_TRUE(EndsWith(retryOut, end.last)) << retryOut;
+            const std::string retryLog = m.RunLog();
+            EXPECT_TRUE(EndsWith(retryLog, end.logTail)) << retryLog;
+            ExpectRepaired(road, m);
+        }
+        if (s.againCurrent || s.retry) {
             EXPECT_EQ(program.Run(), 1);
             EXPECT_TRUE(EndsWith(program.Transcript(), kLatest)) << program.Transcript();
             EXPECT_EQ(m.Updated(), kAllParts);
@@ -696,7 +767,22 @@
             s.windowedCheck(program);
         }
 
-        if (s.againCurrent) {
+        if (s.retry) {
+            const WindowedEnd& end = s.retry->windowed;
+            Reconnect(*s.retry, m);
+            program.NewRun();
+            program.Run();
+            EXPECT_EQ(program.Boxes(), end.boxes);
+            EXPECT_TRUE(program.toolkit().QuitRequested());
+            EXPECT_EQ(program.Text(IDC_STATUS), end.status);
+            EXPECT_EQ(program.Text(IDC_CURRENT_VERSION), end.version);
+            // The field took the new set once, and nothing else on the way.
+            EXPECT_EQ(program.VersionsSinceUpdate(), std::vector<std::wstring>{end.version});
+            const std::string retryLog = m.RunLog();
+            EXPECT_TRUE(EndsWith(retryLog, end.logTail)) << retryLog;
+            ExpectRepaired(road, m);
+        }
+        if (s.againCurrent || s.retry) {
             program.NewRun();
             program.Run();
             EXPECT_EQ(program.Boxes(), std::vector<std::wstring>{kLatestBox});
